When a column ends in a floating-point error, the columns after it are never shown, yet workers already computing such columns carry on to the last row. The same happens when the pool stops its threads: a worker busy with a column of a job that was not cancelled finishes it first, so with a deep iteration depth the program can be slow to close. Workers should give up a column as soon as it is no longer needed, as they already do for a cancelled job. Columns up to and including the faulting one must still arrive complete, and a column given up must never pass for a computed one.

A worker claims a column, releases the pool's mutex and calls `computeColumn` with `&job->cancelled_` as the flag to poll. That flag belongs to the whole job, and `cancel` sets it. It is therefore the one way to interrupt a column in progress, and it cannot say that some columns of a job are still wanted while others are not.

The fault case needs exactly that distinction. When a column comes back with an error, the worker lowers `job->end_` to `column + 1`, because columns after a faulting one are never shown. This should keep new claims below the mark, but it does nothing for a worker that already holds a later column. Such a worker runs to the last row, and the result is of no use to anyone. At a high iteration depth this is a whole core busy for nothing, while another job may have columns waiting.

Stopping the threads has a related gap. `stopThreads` sets `stopping_` and notifies `workReady_`, which reaches only workers that are waiting for work. A busy worker looks at `stopping_` again only after its column is finished. When the pool is rebuilt for a new thread count, the jobs are probably all cancelled already, so little is lost. When the program ends during a pass, the job may not be cancelled, and joining the threads then has to wait for every column in progress.

Setting `cancelled_` on a fault would be the shortest change, but it would be wrong. Columns before the faulting one may still be in progress, and they are shown, so they have to be complete. I could wait until every column below `end_` is done and set the flag then, but one slow early column would keep the useless later ones running just as long. The flag that `computeColumn` polls therefore has to belong to the column being computed and not to the job.

I give each claimed column its own `abandon` flag, a local in `work`, and record it in `running_` together with the job and the column number. The entry goes in under the mutex, in the same locked stretch as the claim, so no cancellation, fault or stop can fall between the two. It comes out under the mutex as well, before the flag goes out of scope, so anyone walking `running_` with the lock held sees only live flags. The list has at most one entry per busy worker, so searching it costs little.

Three places then set flags. `cancel` abandons the job's columns from 0 on, which keeps its present effect now that `computeColumn` no longer polls `cancelled_` itself. The fault branch abandons the columns from the new `end_` on. `stopThreads` sets the flag of every running column, whatever its job. `cancelled_` stays, because the worker still has to know on its return whether the job was cancelled.

An abandoned column comes back incomplete, so its slot must not be marked. After retaking the lock, the worker goes back to the top of the loop if the pool is stopping, the job is cancelled, or `column >= job->end_`. These conditions also catch a column that was finished just before it became unneeded, and dropping that one does no harm. A cancelled job's last columns consequently no longer advance `computed_` or wake the GUI thread. `take` on a cancelled job could already wait in vain for columns that were never claimed, and I expect the render pass not to ask a job it has cancelled, though that is worth checking.

Suppose four workers are on columns 40 to 43 of one job and column 41 faults. Today `end_` becomes 42, and the workers on 42 and 43 still compute all their rows. With the new lines `end_` becomes 42 as well, the flags of 42 and 43 are set, and both workers return at the next point where `computeColumn` looks at its flag. They find their column at or past 42, skip the slot and look for other work. Column 40 is below 42, so its flag stays false and it is delivered in full.

Two faults in one job also work out. If column 40 then faults too, it passes the check because 40 is less than 42, and `end_` drops to 41. Past the check `column + 1` can never exceed `end_`, so the `std::min` is no longer needed. A column at or past `end_` never reaches the fault branch, so an error there cannot raise the mark again.

A test should use a view in which one column faults while later ones are expensive, and check that every column up to the fault arrives with the same colours as from a direct `computeColumn` call, with the error on the faulting one. A second should cancel a job in the middle of a slow column and check that a new job still delivers complete columns. Neither should assert exact timings, since the point at which a worker notices its flag depends on scheduling.

@@ -85,6 +85,7 @@
     {
         std::lock_guard lock(mutex_);
         job.cancelled_.store(true, std::memory_order_relaxed);
+        abandonColumns(job, 0);
         std::erase_if(jobs_, [&](const auto& j) { return j.get() == &job; });
     }
 
@@ -116,20 +117,32 @@
             if (stopping_)
                 return;
             ColumnJob::Slot& slot = job->slots_[column % job->ring_];
+            // Entered under the lock that the column was claimed under, so
+            // that whoever makes it useless finds it here.
+            std::atomic<bool> abandon{false};
+            running_.push_back({job.get(), column, &abandon});
             lock.unlock();
             // The thread started with the environment of the one that made it,
             // whatever a library had left there; setting the engine's for
             // every column costs next to nothing.
             useEngineFpEnvironment();
             std::exception_ptr error;
-            const int32_t rows = computeColumn(job->values_, column, slot.colours, error, &job->cancelled_);
+            const int32_t rows = computeColumn(job->values_, column, slot.colours, error, &abandon);
             lock.lock();
+            std::erase_if(running_, [&](const Running& r) { return r.abandon == &abandon; });
+            // Given up half-way, or finished when no one needed it any more:
+            // the slot must not pass for a computed one.
+            if (stopping_ || job->cancelled_.load(std::memory_order_relaxed) || column >= job->end_)
+                continue;
             slot.column = column;
             slot.rows = rows;
             slot.error = error;
-            // Columns after a faulting one are never shown.
-            if (error)
-                job->end_ = std::min(job->end_, column + 1);
+            // Columns after a faulting one are never shown, so the workers
+            // already on them are free for other work. Those before it go on.
+            if (error) {
+                job->end_ = column + 1;
+                abandonColumns(*job, job->end_);
+            }
             if (markComputed(*job)) {
                 // Woken under the lock, the GUI thread would only wait for it again.
                 lock.unlock();
@@ -170,9 +183,23 @@
         return ringColours_;
     }
 
+    // Tells the workers on the job's columns from first on to give them up at
+    // their next point. Called with the mutex held.
+    void abandonColumns(const ColumnJob& job, int32_t first)
+    {
+        for (const Running& r : running_) {
+            if (r.job == &job && r.column >= first)
+                r.abandon->store(true, std::memory_order_relaxed);
+        }
+    }
+
     void stopThreads(std::unique_lock<std::mutex>& lock)
     {
         stopping_ = true;
+        // At the program's end a job may not be cancelled, and a deep column
+        // would hold up the exit until its last row.
+        for (const Running& r : running_)
+            r.abandon->store(true, std::memory_order_relaxed);
         workReady_.notify_all();
         std::vector<std::thread> threads = std::move(threads_);
         threads_.clear();
@@ -188,6 +215,13 @@
     std::condition_variable workReady_;
     std::condition_variable columnReady_;
     std::vector<std::thread> threads_;
+    // A column being computed, and the flag its worker polls meanwhile.
+    struct Running {
+        const ColumnJob* job;
+        int32_t column;
+        std::atomic<bool>* abandon;
+    };
+    std::vector<Running> running_; // one per busy worker, guarded by the mutex
     bool stopping_ = false;
 };
 
